The Windows system proxy test leaves its last settings in the current user's registry, so anything that later runs in the same Wine prefix and asks for the system proxy gets an address where nothing is meant to listen. In addition, when a case fails to write its settings, the test still goes on to compare whatever an earlier case left behind, which buries the real failure under misleading mismatches. The test should leave the connection settings value as it found it, and should stop as soon as a write fails.

The test drives `platform::systemProxy()` through real state: `writeSettings` stores a binary blob in `DefaultConnectionSettings` under `kConnections` in `HKEY_CURRENT_USER`, and the loop then reads the proxy back. Nothing undoes that write. The last case is "socks", so once the test finishes the user's settings still name `socks=10.0.0.3:1080` with the bypass list `intranet`. The prefix is throw-away, but it probably outlives this one test, and `systemProxy()` reads the settings afresh at every call. Any later test in that prefix that makes a request through the system proxy would therefore be sent to 10.0.0.3, and its result would depend on test order.

The second weakness has the same root, namely settings that outlast their case. `writeSettings` checks the registry calls with `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. The loop body carries on and calls `systemProxy()` anyway. If the write for "socks" fails, the registry still holds the "one per scheme" value, so `got.http` is `10.0.0.1:80` where the case wants an empty string. The log then shows a mismatch that looks like a parsing fault in `systemProxy()`, next to the write failure that actually explains it.

For the first problem I want a small scope object, `SettingsRestorer`, constructed before the loop. Its constructor reads the current bytes of the value, and its destructor writes them back, or deletes the value if there was none. Cleanup at the end of the test body would be shorter, but it would be skipped by exactly the early return that the second fix introduces. A destructor runs on both paths. Simply deleting the value at the end would also be wrong for a prefix, or a real Windows account, that already had settings of its own.

For the second problem, wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed write while keeping the checks inside `writeSettings`, where they report the error code. The helper also has a small flaw on that path: if `RegSetValueExW` fails, the assertion returns before `RegCloseKey`, and the handle leaks. Keeping the result in `status`, closing the key and asserting afterwards solves that. Since three functions now need the value's name, it becomes the constant `kSettingsValue`, so that saving, writing and restoring cannot drift apart.

With a fresh prefix that has no such value, the constructor leaves `existed_` false, the three cases run as they do today, and the destructor deletes the value. Today the same run ends with the 10.0.0.3 blob in place. If the prefix starts with a blob of its own, `saved_` holds those bytes and they go back unchanged as `REG_BINARY`, the type that the test itself writes. If the "socks" write fails, the test stops there with the registry error, and the value left over from "one per scheme" is replaced by whatever was there at the start.

A few edges deserve care. The `Connections` key may not exist at first, in which case the constructor returns early and the destructor finds the key that `writeSettings` created. Only the value is removed then, and the empty key stays, which should be harmless because it names no proxy. If the first write never succeeded, the delete finds nothing, so I ignore its result. A failed restore, on the other hand, should be heard, and `EXPECT_EQ` can be used in a destructor because it does not return. If the value's bytes cannot be read at the start, it is treated as absent, which I accept for a test prefix.

The expectations for the cases stay as they are, since what `systemProxy()` returns is not in question. The opening comment says that the test writes the value, so it should also say that the test puts back what it found. I see no need for a separate test of the restorer, because the restoring write carries its own check.

@@ -1,6 +1,7 @@
 // WinHTTP's current-user proxy settings as systemProxy reads them. The settings live in the binary
 // value the Internet settings dialog writes (version header, flags, then the proxy list and the
-// bypass list as counted byte strings); the test writes it in Wine's throw-away prefix.
+// bypass list as counted byte strings); the test writes it in Wine's throw-away prefix and puts
+// back what it found there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,39 @@
 namespace {
 
 const wchar_t* kConnections = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+const wchar_t* kSettingsValue = L"DefaultConnectionSettings";
+
+// Puts the settings back as they were at its construction, or removes them if there were none, so
+// that no later test is sent to a proxy that does not exist.
+class SettingsRestorer {
+ public:
+  SettingsRestorer() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kConnections, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, kSettingsValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+      saved_.resize(size);
+      existed_ = RegQueryValueExW(key, kSettingsValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&saved_[0]), &size) == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+  }
+  ~SettingsRestorer() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kConnections, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    if (existed_) {
+      EXPECT_EQ(RegSetValueExW(key, kSettingsValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(saved_.data()),
+                               static_cast<DWORD>(saved_.size())),
+                ERROR_SUCCESS);
+    } else {
+      RegDeleteValueW(key, kSettingsValue);
+    }
+    RegCloseKey(key);
+  }
+
+ private:
+  bool existed_ = false;
+  std::string saved_;
+};
 
 void appendDword(std::string& blob, DWORD v) { blob.append(reinterpret_cast<const char*>(&v), sizeof v); }
 void appendCounted(std::string& blob, const std::string& s) {
@@ -31,10 +65,10 @@
   blob.append(32, '\0');
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, L"DefaultConnectionSettings", 0, REG_BINARY, reinterpret_cast<const BYTE*>(blob.data()),
-                           static_cast<DWORD>(blob.size())),
-            ERROR_SUCCESS);
+  const LONG status = RegSetValueExW(key, kSettingsValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(blob.data()),
+                                     static_cast<DWORD>(blob.size()));
   RegCloseKey(key);
+  ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
 TEST(SystemProxyWin32, ReadsTheFixedProxyAndBypassList) {
@@ -47,9 +81,10 @@
       {"one per scheme", "http=10.0.0.1:80;https=10.0.0.2:443", "", {"10.0.0.1:80", "10.0.0.2:443", "", ""}},
       {"socks", "socks=10.0.0.3:1080", "intranet", {"", "", "socks5://10.0.0.3:1080", "intranet"}},
   };
+  const SettingsRestorer restorer;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeSettings(c.proxy, c.bypass);
+    ASSERT_NO_FATAL_FAILURE(writeSettings(c.proxy, c.bypass));
     const platform::SystemProxy got = platform::systemProxy();
     EXPECT_EQ(got.http, c.want.http);
     EXPECT_EQ(got.https, c.want.https);
